The checks that the first chat's views leave the palette, new-chat and call libraries unmapped read the process's mappings at whatever moment each row runs. If the palette test is selected before them, they fail although the views did nothing wrong. A failing row also cannot tell a library the views pulled in from one the test program had mapped before them, and a row passes if its mappings read comes back empty. Make the rows independent of test order, make a failure show which stage mapped the library, and never accept an unreadable mapping as proof.

The test exists to show that finding the chat views costs no more than the views themselves. `initTestCase` checks that the views' library is not mapped, prefetches with `ChatViewsAhead::viewsOnly`, calls `chatViews()` and checks that the library is now mapped. After that, each row of `leaveTheToolsLibrariesUnmapped` calls `mappings()` afresh and looks for its own library name. The claim is about the moment when the views have just been found, but the rows measure the moment when they happen to run.

That difference matters because `thePaletteOpensItsLibraryWhenAskedFor` calls `chatTools()` in the same process, and by its own check this maps the tools library. Qt Test runs functions in the order in which they are named on the command line. If someone names the palette test first and the rows second, the row for the tools library finds `libvarnel_ui_chat_tools.so` in the live map and fails with that name as its message. The views are blamed for something that the palette did. With the declared order the rows run first, so the problem stays hidden.

The second weakness is what a failure says. Suppose the test program itself starts to link `libqrencode.so`. Today `initTestCase` passes, because it asks only about the views' library, and the `libqrencode.so` row then fails with just that name. The message is identical when the views are what pulls the library in. These are two different faults with two different fixes, and the test has everything it needs to separate them, since it already stops once before the views are looked for.

The third weakness is that `mappings()` returns an empty `QByteArray` when `/proc/self/maps` does not open, and an empty array contains no library. The first check in `initTestCase` passes on such an array. The positive check after `chatViews()` does catch a map that cannot be read at all, although it reports it as a missing views library. A read that fails later, inside a row, simply passes.

I want to tie each check to a named moment. `initTestCase` reads the map once before the views, requires it to be non-empty, and requires that none of the tools' libraries is in it yet. After `chatViews()` it reads the map again, keeps the result in the member `mappedWithViews`, and checks that the views' library is there. The rows then search that record. In the palette-first order, the tools row passes, because the record was taken before `chatTools()` ran. In the `libqrencode.so` example, `initTestCase` fails with that name before the prefetch starts, so a failing row can only mean that the library arrived while the views were being found.

A record alone would give something up. Today a row also notices a library that is mapped shortly after `chatViews()` returns, for instance by work that is still finishing on another thread. To keep that, the palette test reads the live map immediately before it calls `chatTools()` and requires that none of the tools' libraries is present. It first requires the views' library in the same reading, which proves that the reading is real. In a full run, this check comes after all the rows, so the window it covers ends later than the one the rows cover now.

The simpler alternative is to leave the rows on live reads and declare that the order must not change. That leaves the trap in place and does nothing for the failure message. Another is to assert that asking for the palette maps every library in the list, which would also expose a misspelt name. I do not want to claim that, because some of them probably load only for a call or for the new-chat dialog. The existing checks establish the tools library alone, so that positive check stays as it is.

The list of names now serves three places, so it moves out of the data function into one array, `toolsLibraries`. The row names and their order do not change. A small helper, `toolsLibrariesIn`, returns the names found in a given map, joined with commas, so that one failure reports all the early libraries together. It uses the same leading slash and substring match as the rows, which means that a versioned file name such as `libqrencode.so.4` still counts.

One limit remains. Naming the palette test twice in a single invocation makes its second pass fail, because the tools library is mapped by then and the new check rightly sees it. I accept that, since the test is about the first request. None of the new checks should fail for a program that passes today: a library absent after the views are found was almost certainly absent before them, and nothing runs between the last row and the palette test's reading.

@@ -2,12 +2,16 @@
 // while its first page is read, map none of the libraries that only the command palette, the
 // new-chat dialog or a call need, each of which would cost that click its mapping and
 // relocation. Asking for the palette then opens them, and it works here.
+//
+// The mappings are read before the views are looked for, once they are found, and again just
+// before the palette is asked for, so that a failure tells which of these mapped a library.
 
 #include "varnel/ui/app/chat_tools.h"
 #include "varnel/ui/app/chat_views.h"
 #include "varnel/ui/shell/shell_palette.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,6 +30,28 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// What only the command palette, the new-chat dialog or a call need.
+constexpr const char *toolsLibraries[] = {
+    "libvarnel_ui_chat_tools.so",
+    "libvarnel_ui_command.so",
+    "libvarnel_ui_newchat.so",
+    "libvarnel_ui_linking.so",
+    "libvarnel_ui_signin.so",
+    "libvarnel_calls.so",
+    "libqrencode.so",
+};
+
+// Those of them that are in these mappings, by name; empty when there are none.
+QByteArray toolsLibrariesIn(const QByteArray &mapped)
+{
+    QByteArrayList found;
+    for (const char *library : toolsLibraries) {
+        if (mapped.contains(QByteArray('/' + QByteArray(library))))
+            found.append(QByteArray(library));
+    }
+    return found.join(", ");
+}
+
 } // namespace
 
 class TestChatViewsAlone : public QObject {
@@ -35,29 +61,37 @@
     void initTestCase()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        QVERIFY(!mappings().contains("/libvarnel_ui_chat_views.so"));
+        const QByteArray beforeViews = mappings();
+        QVERIFY2(!beforeViews.isEmpty(), "/proc/self/maps cannot be read");
+        QVERIFY(!beforeViews.contains("/libvarnel_ui_chat_views.so"));
+        const QByteArray early = toolsLibrariesIn(beforeViews);
+        QVERIFY2(early.isEmpty(), early.constData());
         prefetchChatViews(ChatViewsAhead::viewsOnly);
         QVERIFY(chatViews());
-        QVERIFY(mappings().contains("/libvarnel_ui_chat_views.so"));
+        mappedWithViews = mappings();
+        QVERIFY(mappedWithViews.contains("/libvarnel_ui_chat_views.so"));
     }
 
     void leaveTheToolsLibrariesUnmapped_data()
     {
         QTest::addColumn<QString>("library");
-        for (const char *name :
-             {"libvarnel_ui_chat_tools.so", "libvarnel_ui_command.so", "libvarnel_ui_newchat.so",
-              "libvarnel_ui_linking.so", "libvarnel_ui_signin.so", "libvarnel_calls.so", "libqrencode.so"})
+        for (const char *name : toolsLibraries)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void leaveTheToolsLibrariesUnmapped()
     {
         QFETCH(QString, library);
-        QVERIFY2(!mappings().contains(QByteArray('/' + library.toLatin1())), qPrintable(library));
+        QVERIFY2(!mappedWithViews.contains(QByteArray('/' + library.toLatin1())), qPrintable(library));
     }
 
     void thePaletteOpensItsLibraryWhenAskedFor()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        // Nothing has mapped them since the views were found either.
+        const QByteArray beforeTools = mappings();
+        QVERIFY(beforeTools.contains("/libvarnel_ui_chat_views.so"));
+        const QByteArray early = toolsLibrariesIn(beforeTools);
+        QVERIFY2(early.isEmpty(), early.constData());
         const ChatTools *tools = chatTools();
         QVERIFY(tools);
         QVERIFY(mappings().contains("/libvarnel_ui_chat_tools.so"));
@@ -66,6 +100,10 @@
         QVERIFY(palette);
         QVERIFY(palette->widget()->thread() == QThread::currentThread());
     }
+
+private:
+    // As they were once the views were found, whichever test runs first.
+    QByteArray mappedWithViews;
 };
 
 int main(int argc, char **argv)
